The single-instance tests check what happens when the first daemon outlives the second one's wait: the second refuses with status 1. Nothing checks on purpose the other outcome of that wait, where the first daemon ends while the second is already waiting for it. That is what an operator relies on when replacing a running daemon. Please cover it for each of the five frame daemons, with the first one stopped by SIGTERM and killed by SIGKILL. The waiting daemon should come up, own the pid file, and refuse the next one in its turn. The existing checks must stay.

The first test starts every daemon, then starts a second one of each kind with ZORVIX_PREDECESSOR_WAIT_MS set to 300. The first ones are left alone, so every second one runs out of its wait, exits with status 1 and prints the refusal. That covers one of the two ways the wait can end. The line the second daemon prints, "waiting up to 0.3 s for it to end", promises the other way too: if the holder does end, the newcomer should carry on and start.

The restart test further down comes close to this. Its comment says that the new daemon can meet the old one still ending, and the important word there is "can". The old daemon is signalled before the new one starts, so whether the new one has to wait depends on scheduling. On a quiet machine the old process may already be gone, and the test passes without the wait being used. I want a test in which the wait certainly happens.

The order of events therefore has to be fixed by what the processes print. I start the successor while the holder is running and has received no signal, and I wait until the successor's output contains its waiting line with the holder's pid. Only then do I signal the holder. A sleep before the signal would be the obvious alternative, but it guesses at the startup time of a process on a loaded machine, and a wrong guess would quietly turn this into the restart test again.

Between the waiting line and the signal I check two more things. The successor must not have printed its ready line, because it would then be running beside the holder. A waitpid with WNOHANG on the holder must return 0, because a holder that ended on its own would make the later steps meaningless. The waitpid result is an ASSERT, since nothing after it is worth running if it fails. The ready check is an EXPECT, so the rest still gives information.

The length of the successor's wait needs care. With 300 ms, a slow moment between the waiting line and the holder's exit would make the successor refuse, and the test would fail for no good reason. I give it twice kProcessDeadline, because the test itself may spend up to one deadline waiting for the waiting line and another in waitExit. In an ordinary build kProcessDeadline is 30000 ms, so the variable is set to 60000; in the sanitizer build it is three times that. A passing run does not take that long, since the successor should go on once the holder has gone.

That also decides how much of the waiting line I compare. The existing check expects the exact text for 300 ms, which is "0.3 s". I do not know how the daemons print a wait of 60000 ms, and this test is not about number formatting. So the shared text stops after "waiting up to ", and the refusal check appends "0.3 s for it to end" itself. The string the refusal check compares stays exactly what it is today.

Take tilecaster with a holder whose pid is 4100. Under the present lines a second tilecaster prints "tilecaster: /var/run/tilecaster.pid is held by pid 4100; waiting up to 0.3 s for it to end", then the refusal naming pid 4100, and exits with 1. Process 4100 keeps running throughout, and the loop never sends it a terminating signal. The checks are right, but they say nothing about a second daemon whose wait succeeds.

Under the new lines the same refusal still holds for 4100. In the new test a successor, say pid 4200, first prints the beginning of that waiting line with 4100 in it. Then 4100 gets SIGTERM, 4200 must print "tilecaster running", and /var/run/tilecaster.pid must read "4200" and a newline. A further tilecaster with the 300 ms wait must then exit with 1 and name 4200. After that the same sequence runs with SIGKILL, this time with 4200 as the holder.

Refusing the next daemon is worth checking after a takeover as well as after a plain start. A successor could come up and yet hold nothing, for instance if it locked a file that its predecessor was about to replace. The ready line alone would not reveal that. Because these are the same checks the first test makes in its loop, I move them into a fixture function and call it from both places. Every check from the loop goes along: the exit status, both messages, the missing ready line, and the two that the holder is still alive.

The short wait moves into that function too. At present it stays set until the end of the first test, which includes the part about the pid file a killed holder leaves behind. Scoping it to the refusal means that a daemon started in that part uses the frame's own wait. Its predecessor is dead by then, so the difference should not matter, and the start is then closer to a real one.

The order in which the daemons are replaced matters as well. The others reach the boards through the link daemon, so replacing it early could disturb a daemon whose turn has not come yet. I do not know how each of them behaves when the link daemon goes away, and this test should not depend on it. Going through the list backwards puts the link daemon last. For the same reason both signals are applied to one daemon before moving to the next, because a second full pass would start after the link daemon had already been replaced.

I do not check the holder's exit status after the signal. With SIGKILL there is no ordinary status, and for SIGTERM the present lines state no expected value that I could rely on. What counts here is that the holder has ended, and waitExit covers that: it reaps the process, or kills it once the deadline passes. The pid has to be read before that call, because the holder object may not keep it after the process is reaped.

One assumption remains to be checked when this runs. The waiting line must reach the output file while the daemon is still waiting, whereas today it is read only after the process has exited. It is a message for the operator during the wait, so it is probably written unbuffered or flushed. If a daemon held it back until exit, the new test would fail at that step and show the output, which would be a fair finding, since a late waiting line helps nobody.

The rest is small. The pid file path and the two messages become functions of Daemon, so that both outcomes use the same wording and the strings exist once. Starting all daemons becomes a fixture function, because two tests now need it. The comment at the top says that a second daemon refuses, which is only half of the behaviour being tested, so it should also describe the wait and the takeover. The new test performs ten takeovers and ten refusals of 0.3 s each, which I consider a reasonable cost.

@@ -1,9 +1,11 @@
 // One of each daemon that owns the frame's hardware runs on a frame: the
 // head controller, the multiviewer's control daemon, the frame device
 // daemon, the link daemon and the front panel's daemon. A second one started
-// on the same root refuses with one line naming the first one's pid and
-// status 1, and the first one keeps running. The lock goes with its holder,
-// however it ends: after a kill -9 the daemon starts again at once.
+// on the same root waits a while for the first one to end. When it does, the
+// second one takes over; when it does not, the second one refuses with one
+// line naming the first one's pid and status 1, and the first one keeps
+// running. The lock goes with its holder, however it ends: after a kill -9
+// the daemon starts again at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -34,6 +36,18 @@
   std::string program;  // in the build tree
   std::vector<std::string> args;
   std::string ready;
+
+  std::string pidFile() const { return "/var/run/" + name + ".pid"; }
+  // What a second one prints when it finds `pid` running, up to the length
+  // of its wait.
+  std::string waitsFor(pid_t pid) const {
+    return name + ": " + pidFile() + " is held by pid " + std::to_string(pid) + "; waiting up to ";
+  }
+  // What it prints when `pid` has not ended by then.
+  std::string refusal(pid_t pid) const {
+    return name + ": another " + name + " (pid " + std::to_string(pid) + ") runs on this frame (" + pidFile() +
+           "): not started";
+  }
 };
 
 class SingleInstance : public ::testing::Test {
@@ -77,6 +91,45 @@
     };
   }
 
+  // Starts the daemons in the order given, each one once the last is ready.
+  void startAll(const std::vector<Daemon>& all) {
+    for (const Daemon& d : all)
+      running.push_back(std::make_unique<ProgramProcess>(root, d.program, d.args, d.ready));
+  }
+
+  // Another `d` refuses while `holder` runs, and `holder` keeps running.
+  void expectRefused(const Daemon& d, const ProgramProcess& holder) {
+    // The holder stays: the wait for an ending predecessor need not be the
+    // frame's.
+    ScopedEnvironment shortWait("ZORVIX_PREDECESSOR_WAIT_MS", "300");
+    ProgramProcess second(root, d.program, d.args);
+    EXPECT_EQ(second.waitExit(), 1) << second.output();
+    EXPECT_TRUE(second.printed(d.waitsFor(holder.pid()) + "0.3 s for it to end")) << second.output();
+    EXPECT_TRUE(second.printed(d.refusal(holder.pid()))) << second.output();
+    EXPECT_FALSE(second.printed(d.ready)) << second.output();
+    EXPECT_EQ(::kill(holder.pid(), 0), 0) << "the first " << d.name << " ended:\n" << holder.output();
+    EXPECT_EQ(::waitpid(holder.pid(), nullptr, WNOHANG), 0) << "the first " << d.name << " ended";
+  }
+
+  // Starts another `d` while `holder` runs, ends `holder` with `signal` once
+  // the new one waits for it, and expects the new one to come up. It is the
+  // `holder` afterwards.
+  void takeOver(const Daemon& d, std::unique_ptr<ProgramProcess>& holder, int signal) {
+    const pid_t first = holder->pid();
+    // As long as both waits below that come before the holder's end.
+    ScopedEnvironment longWait("ZORVIX_PREDECESSOR_WAIT_MS",
+                               std::to_string((2 * zorvix::testkit::kProcessDeadline).count()));
+    auto successor = std::make_unique<ProgramProcess>(root, d.program, d.args);
+    ASSERT_TRUE(successor->waitForPrinted(d.waitsFor(first))) << successor->output();
+    EXPECT_FALSE(successor->printed(d.ready)) << successor->output();
+    ASSERT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first " << d.name << " ended by itself";
+    ASSERT_EQ(::kill(first, signal), 0);
+    holder->waitExit();
+    ASSERT_TRUE(successor->waitForPrinted(d.ready)) << successor->output();
+    EXPECT_EQ(root.read(d.pidFile()), std::to_string(successor->pid()) + "\n");
+    holder = std::move(successor);
+  }
+
   ScratchRoot root;
   bustest::BushubProcess hub;
   const int keyBase = 0x5100 + static_cast<int>(::getpid() % 2000) * 16;
@@ -85,28 +138,11 @@
 };
 
 TEST_F(SingleInstance, ASecondDaemonOfAKindRefusesAndTheFirstKeepsRunning) {
-  for (const Daemon& d : daemons())
-    running.push_back(std::make_unique<ProgramProcess>(root, d.program, d.args, d.ready));
+  startAll(daemons());
   const std::vector<Daemon> all = daemons();
-  // The first ones stay: the second ones' wait for an ending predecessor
-  // need not be the frame's.
-  ScopedEnvironment shortWait("ZORVIX_PREDECESSOR_WAIT_MS", "300");
   for (size_t i = 0; i < all.size(); ++i) {
-    const Daemon& d = all[i];
-    SCOPED_TRACE(d.name);
-    const ProgramProcess& first = *running[i];
-    ProgramProcess second(root, d.program, d.args);
-    EXPECT_EQ(second.waitExit(), 1) << second.output();
-    const std::string pid = std::to_string(first.pid());
-    EXPECT_TRUE(second.printed(d.name + ": /var/run/" + d.name + ".pid is held by pid " + pid +
-                               "; waiting up to 0.3 s for it to end"))
-        << second.output();
-    const std::string line = d.name + ": another " + d.name + " (pid " + pid + ") runs on this frame (/var/run/" +
-                             d.name + ".pid): not started";
-    EXPECT_TRUE(second.printed(line)) << second.output();
-    EXPECT_FALSE(second.printed(d.ready)) << second.output();
-    EXPECT_EQ(::kill(first.pid(), 0), 0) << "the first " << d.name << " ended:\n" << first.output();
-    EXPECT_EQ(::waitpid(first.pid(), nullptr, WNOHANG), 0) << "the first " << d.name << " ended";
+    SCOPED_TRACE(all[i].name);
+    expectRefused(all[i], *running[i]);
   }
   // The file the killed holder leaves behind blocks nobody.
   const Daemon tilecaster = all[3];
@@ -116,6 +152,22 @@
   EXPECT_NE(root.read("/var/run/tilecaster.pid").find(std::to_string(killed)), std::string::npos);
   ProgramProcess again(root, tilecaster.program, tilecaster.args, tilecaster.ready);
   EXPECT_EQ(root.read("/var/run/tilecaster.pid"), std::to_string(again.pid()) + "\n");
+}
+
+// A daemon started while the first one still runs waits for it, comes up once
+// the first one is stopped or killed, and then refuses the next one itself.
+// The link daemon's turn comes last, as the others reach the boards through
+// it.
+TEST_F(SingleInstance, AWaitingDaemonTakesOverOnceTheFirstEnds) {
+  const std::vector<Daemon> all = daemons();
+  startAll(all);
+  for (size_t i = all.size(); i-- > 0;) {
+    for (const int signal : {SIGTERM, SIGKILL}) {
+      SCOPED_TRACE(all[i].name + " after signal " + std::to_string(signal));
+      ASSERT_NO_FATAL_FAILURE(takeOver(all[i], running[i], signal));
+      expectRefused(all[i], *running[i]);
+    }
+  }
 }
 
 // kill -9 (or a stop) and a new one at once, as an operator or a supervisor
